Captions with non-ASCII letters are laid out as if every UTF-8 byte were a character. A tab titled "Größe" gets a wider tab than its five letters call for, and the gap in a group box's frame is sized from text that is not the caption. That gap also goes wrong in two other cases: a group box without a caption still has a small hole in its frame, and an overlong caption wipes out the frame's top right corner. Tabs and group box gaps should fit the caption. ASCII tab titles must keep their current widths, because clicks depend on them.

The text in this layer is UTF-8, and text() hands it to DrawTextA as it stands, so what appears on screen is right. The trouble is in the two places that work out how much room a caption takes. Both treat a byte as a character, which holds for ASCII and fails for anything else.

The first place is widthOf in tabRect. It estimates 6.5 pixels for each unit of std::string::size() plus 12 pixels of padding, and its comment says "per byte". For "&General" this gives 12 + 91 / 2 = 57, as intended. "Größe" has five letters but seven bytes, because "ö" and "ß" take two bytes each, so it also gets 57. A Cyrillic title is worse off: "Общие" is five letters in ten bytes and gets 12 + 130 / 2 = 77. Since the widths of earlier tabs are summed into x, each such title also pushes the tabs after it too far to the right.

The second place is the GroupBox case. It builds a std::u16string from the caption's char iterators, which widens each byte by itself and does not decode anything. The two bytes of "ö", C3 and B6, become two unrelated UTF-16 units, and where char is signed they are even sign-extended to FFC3 and FFB6. GetTextExtentPoint32W then measures seven units for "Größe", four of which are not in the caption, while text() draws five characters. The patch that interrupts the groove therefore has a width that belongs to a different string.

The same patch has two more faults that come from how its rectangle is formed. With an empty caption the extent is 0, and the label still runs from 8 to 12, so four pixels of the groove are filled with kFace although nothing is written there. With a long caption the right end has no limit. In a group box 100 pixels wide, a 120-pixel caption gives a label from 8 to 132 and from row 0 to 14, which erases the upper part of the frame's right side along with its corner. I want to settle all three together, since they are all the question of how wide the gap should be.

For the tabs, I keep the estimate and only count characters in place of bytes. Measuring the title in the real font would be more exact, but tabRect has no DC, and its comment gives that as the reason for estimating. Measuring would also change the width of plain ASCII titles. The property sheet's click handling calls tabRect for its hit test, and anything that aims at a tab by position relies on the present numbers. With a character count, an ASCII title gives the same result as before, because there each byte is one character.

Counting is simple in UTF-8: a byte of the form 10xxxxxx continues a character, and any other byte starts one. characterCount() counts the starting bytes, so "Größe" gives 5 and a tab of 12 + 65 / 2 = 44, and "Общие" gives 44 as well. The mnemonic marks are still removed before counting. A title of unusually wide letters has less slack than it had with the inflated width, but 6.5 pixels per character is the same allowance that ASCII titles already live with, and the 12 extra pixels absorb some variation.

For the group box a DC is at hand, so I can measure properly. One option is to decode the caption to UTF-16 and keep GetTextExtentPoint32W. I prefer to let DrawTextA measure with DT_CALCRECT, because it is the very call that text() draws with: it takes the same UTF-8 bytes, the same font and the same DT_NOPREFIX rule, so measuring and drawing cannot disagree about what the string is. This goes into textWidth(), which selects dialogFont() and restores the old font just as the present lines do.

The empty caption is then a plain early break once both edges are drawn, which leaves the groove whole. For the long caption I limit the label's right end to r.right - 2, because the two edges, one a pixel inside the other, take up the last two columns. The 100-pixel box then gets a label from 8 to 98, and the text is clipped there. A 40-pixel caption in a box with room for it still gets 8 to 52, with its text from 10 to 50. std::min needs the algorithm header and an explicit LONG, since the operands may differ in type.

Callers need no change. The click handling takes its rectangles from tabRect, so hits follow the new widths. A caller would notice narrower tabs for non-ASCII titles and the corrected groove in group boxes, and nothing else.

A test should pin tabRect for an ASCII title at its present width, "&General" at 57, and for "Größe" at 44, with the next tab starting where that one ends. For group boxes it can paint one without a caption and check that the pixels from 8 to 11 in row 6 match their neighbours, and one with an overlong caption and check that the last two columns of the frame survive near the top.

@@ -8,6 +8,7 @@
  */
 #include "ZsDialogPainter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ZsDialogControl.h"
@@ -69,6 +70,17 @@
     return out;
 }
 
+// The number of characters in a UTF-8 text, for estimating its width without a DC.
+int characterCount(const std::string& s) {
+    int count = 0;
+    // A byte of the form 10xxxxxx continues a character and any other starts one: the two bytes
+    // C3 B6 count once, and an ASCII text counts as many characters as it has bytes.
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 void text(HDC dc, const std::string& s, RECT r, UINT format, COLORREF colour) {
     HGDIOBJ old = SelectObject(dc, dialogFont());
     SetBkMode(dc, TRANSPARENT);
@@ -77,6 +89,17 @@
     // "A & B" would be interpreted a second time.
     DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &r, format | DT_NOPREFIX);
     SelectObject(dc, old);
+}
+
+// The width in pixels that text() needs for s on a single line. It is measured by the call that
+// text() draws with, in the same font, so both read the bytes as the same UTF-8 characters.
+int textWidth(HDC dc, const std::string& s) {
+    RECT r{0, 0, 0, 0};
+    HGDIOBJ old = SelectObject(dc, dialogFont());
+    // DT_CALCRECT draws nothing and sets the right and bottom of r to fit the text.
+    DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &r, DT_LEFT | DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    SelectObject(dc, old);
+    return r.right - r.left;
 }
 
 // Copies the text under the tree lock, so drawing goes on without it; a window the tree does not
@@ -142,10 +165,10 @@
 RECT ZsDialogPainter::tabRect(const ZsPropertySheet& sheet, int index) {
     int x = ZsPropertySheet::kMargin;
     auto widthOf = [&](int i) {
-        // Width is estimated at 6.5 pixels per byte plus 12, without measuring, so no DC is
+        // Width is estimated at 6.5 pixels per character plus 12, without measuring, so no DC is
         // needed. "&General" counts 7 characters: 12 + 91 / 2 = 57, and the next tab starts 57
-        // pixels further right.
-        return 12 + (13 * static_cast<int>(withoutMnemonics(sheet.pageTitle(i)).size())) / 2;
+        // pixels further right. Counting bytes would make tabs with non-ASCII titles too wide.
+        return 12 + (13 * characterCount(withoutMnemonics(sheet.pageTitle(i)))) / 2;
     };
     for (int i = 0; i < index; ++i) x += widthOf(i);
     int width = widthOf(index);
@@ -268,16 +291,13 @@
             edge(dc, frame, false);
             RECT inner{1, 7, r.right - 1, r.bottom - 1};
             edge(dc, inner, true);
-            SIZE size{0, 0};
-            std::u16string wide(caption.begin(), caption.end());
-            // The extent is measured with the font selected in the DC, so it has to be the one
-            // text() draws with.
-            HGDIOBJ old = SelectObject(dc, dialogFont());
-            GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-            SelectObject(dc, old);
+            // Without a caption the groove runs all the way round.
+            if (caption.empty()) break;
             // This patch interrupts the groove behind the caption: a 40-pixel text gives 8 to 52,
-            // with the text from 10 to 50.
-            RECT label{8, 0, 8 + size.cx + 4, 14};
+            // with the text from 10 to 50. It stops short of the groove's right side, which is 2
+            // pixels wide, so an overlong caption is cut off there and the corner stays.
+            LONG labelRight = std::min<LONG>(8 + textWidth(dc, caption) + 4, r.right - 2);
+            RECT label{8, 0, labelRight, 14};
             fill(dc, label, kFace);
             label.left += 2;
             text(dc, caption, label, DT_LEFT | DT_TOP | DT_SINGLELINE, ink);
